Moving a model folder to another file system copies it straight into the target path. If the app is killed or the machine loses power during that copy, a half-filled folder stands at the target under its real name. Later runs take it for a finished model, and a retry is refused because the target exists.

An item should appear at the target only once it is completely copied and flushed to disk, and the source should be removed only after that. A repeated move after an interruption should start afresh and succeed. It is acceptable that such moves take longer.

The fast path of `moveItem` is sound: `renameat2` with `RENAME_NOREPLACE` gives the item its new name in one step, so the target is either absent or complete. The trouble starts when the error is `EXDEV`. Then the function checks that nothing stands at `dst` and calls `fs::copy(src, dst, ...)`, which builds the tree directly under its final name. For as long as the copy runs, the target path exists but is incomplete.

A copy that fails with an error is already handled, because the `if (ec)` branch removes `dst` and reports the text. A copy that is cut off is not handled. When the process is killed, no cleanup code runs, and what was written so far stays at `dst`. Model files are probably large, so this window can be long.

The consequence is worse than wasted space. The next attempt at the same move finds something at `dst` and gets the text for `EEXIST`, so it can never repair the situation by itself. The storage migration also skips a target for which `ModelFileManager::itemExists` answers true, so it treats the partial folder as done, although the whole item still sits at the old place.

A second gap concerns a power cut. After `fs::copy` succeeds, `fs::remove_all(src, ec)` follows at once, and nothing has asked the system to write the copied data to disk. If the power goes shortly afterwards, the removal of the source may have reached its disk while the copy has not reached the other one. In that case both places can lack the full content.

I solve both with a staging name. The copy goes to a sibling of the target, whose name is the target's name with `.moving-` in front, and it gets the real name by a rename once it is complete. The sibling lies in the target's parent folder, so this rename normally stays within one file system. A staging place in the system's temporary folder would not do, since it may lie on yet another file system and the last step would be a copy again.

A random suffix would be the usual alternative, but I prefer a name that follows from the target. After a kill, the next move to the same target computes the same path and removes what lies there before it copies. That is safe, because a staging copy exists only before the final rename, and the source is not touched until after it. With random names, every interruption would leave another large folder that no later move recognises.

Take a move from `/data/models/small` to `/mnt/big/models/small` on different file systems, where the folder holds `a.bin` and `b.bin` and the process dies after `a.bin` is copied. Under the present lines, `/mnt/big/models/small` now exists with only `a.bin`, and a second call returns the `EEXIST` text. Under the new lines, the partial copy is `/mnt/big/models/.moving-small`, while `/mnt/big/models/small` does not exist. The second call clears the staging folder, copies both files, renames the folder and then removes the source.

The final rename needs the same guarantee as the first one: it must not replace an item that appeared at the target during the copy. I therefore take the `renameat2` call together with its fallback for `EINVAL` and `ENOSYS` out of `moveItem` and into `renameNoReplace`, which returns 0 or the errno value, and call it in both places. Its fallback check uses `lstat` on the path that `native` has cleaned, not `itemExists` on the raw string. For a target given as `dir/link/` this judges the link itself, as the comment above `native` intends.

For the flush, `syncItem` walks the staged tree. It calls `fsync` on every regular file and hands each folder to `Files::syncFolder` after its entries are done. It uses `symlink_status`, so links are left alone and nothing outside the tree is opened through them. A failing `fsync` counts as a failed move, since the source must not go when the copy may be incomplete on disk. I treat `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync at all and moves to them work today. After the rename, the parent folder is synced as well, so that the new name is pushed out before the source is removed. Folder syncs are best effort, and I accept that.

Every failure after the copy has begun and before the item has its real name ends the same way: the staging copy is removed, the text is returned, and the source is whole. This covers a copy error, a sync error and an occupied target alike. The removal of the source keeps its present behaviour. If it fails, the text is still reported although the target is complete, and the existing comment there remains true.

There are some costs. The flush makes a move between file systems slower, which seems right for an operation that deletes its only other copy. An interrupted move leaves a hidden folder beside the target until the same move is tried again, and `listDirectory` reports it like any other hidden entry. I do not filter it there, because the function promises hidden entries to its callers. The prefix also takes 8 bytes, so on a file system with a limit of 255 bytes per name, a target name longer than 247 bytes is refused with an error before anything is copied. Model names are probably far shorter.

Two moves to the same target at the same time would share one staging path and could disturb each other. The present code has no full protection for two such copies either, as both would write into `dst` if both pass the check before either creates it. Whether callers ever run them in parallel still has to be checked, but I would expect them not to.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same device number. It should place a stale file inside `.moving-small` beside the target, move a folder with a nested file and a dangling link, and expect a complete target with the link kept as a link, no stale file, no staging folder and no source. A second case should put a dangling link at the target and expect an error with the source intact. Moves within one file system should give the results they give now.

@@ -2,7 +2,8 @@
  * Supplies the real file operations behind ModelFileManager's replaceable members, on top of POSIX
  * calls and std::filesystem. standard() binds them, and each reports failure as text instead of
  * throwing error codes at the caller. The static tests use lstat, so they judge a link itself and
- * not its target, in line with the operations.
+ * not its target, in line with the operations. A move to another file system is copied under a
+ * staging name beside the target first, so that the target never appears half copied.
  */
 #include "models/ModelFileManager.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Stands before the target's name while an item is copied in from another file system.
+constexpr char kStagingPrefix[] = ".moving-";
+
+// Follows from the target alone, so that a repeated move finds what an interrupted one left.
+fs::path stagingPath(const fs::path& dst) { return dst.parent_path() / (kStagingPrefix + dst.filename().string()); }
+
 // cleanPath drops a trailing slash; with it, "dir/link/" would resolve to the link's target
 // instead of the link.
 fs::path native(const QString& path) { return fs::path(QFile::encodeName(QDir::cleanPath(path)).toStdString()); }
@@ -33,6 +41,48 @@
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString errorText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Renames src to dst unless something stands there already. Returns 0 or the errno value.
+int renameNoReplace(const fs::path& src, const fs::path& dst) {
+    // The kernel checks and renames in one step, so an item that appears at the target meanwhile
+    // is not overwritten.
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse to replace: check first, then rename.
+    struct stat st {};
+    if (::lstat(dst.c_str(), &st) == 0) return EEXIST;
+    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until a regular file's content is on disk. Returns 0 or the errno value.
+int syncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // These two mean that the file system cannot sync at all, not that data was lost.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Syncs an item with everything below it; links are left alone, not followed.
+std::optional<QString> syncItem(const fs::path& item) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(item, ec);
+    if (ec) return errorText(ec);
+    if (fs::is_regular_file(status)) {
+        if (const int err = syncFile(item)) return errnoText(err);
+    }
+    if (!fs::is_directory(status)) return std::nullopt;
+    for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto error = syncItem(it->path())) return error;
+    }
+    if (ec) return errorText(ec);
+    Files::syncFolder(QFile::decodeName(item.c_str()));
+    return std::nullopt;
+}
 
 std::optional<QString> removeItem(const QString& path) {
     // A path where nothing stands counts as success, since remove_all reports no error for it.
@@ -45,29 +95,31 @@
 
 std::optional<QString> moveItem(const QString& from, const QString& to) {
     const fs::path src = native(from), dst = native(to);
-    // The kernel checks and renames in one step, so an item that appears at the target meanwhile
-    // is not overwritten.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot refuse to replace: check first, then rename.
-        if (ModelFileManager::itemExists(to)) return errnoText(EEXIST);
-        if (::rename(src.c_str(), dst.c_str()) == 0) return std::nullopt;
-        err = errno;
-    }
+    const int err = renameNoReplace(src, dst);
+    if (err == 0) return std::nullopt;
     if (err != EXDEV) return errnoText(err);
 
     // Another file system: copy (links as links), then remove the source.
     std::error_code ec;
     if (fs::symlink_status(dst, ec).type() != fs::file_type::not_found) return errnoText(EEXIST);
-    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    // A failed copy is cleared away so that a retry finds the target free; the source is still
-    // whole at this point.
-    if (ec) {
+    // A move killed before its final rename leaves its copy here. Its source is still whole, so
+    // the copy starts afresh.
+    const fs::path staging = stagingPath(dst);
+    fs::remove_all(staging, ec);
+    if (ec) return errorText(ec);
+    fs::copy(src, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy has to be on disk before it takes the target's name and the source goes.
+    auto error = ec ? std::optional<QString>(errorText(ec)) : syncItem(staging);
+    if (!error) {
+        if (const int renameErr = renameNoReplace(staging, dst)) error = errnoText(renameErr);
+    }
+    // A failed copy is cleared away; the source is still whole at this point.
+    if (error) {
         std::error_code ignored;
-        fs::remove_all(dst, ignored);
-        return errorText(ec);
+        fs::remove_all(staging, ignored);
+        return error;
     }
+    Files::syncFolder(QFile::decodeName(dst.parent_path().c_str()));
     fs::remove_all(src, ec);
     // An error here comes after the copy was completed, so the target is full while parts of the
     // source may remain.
